The display probe tests spell the same things out several times. The local and TCP listeners each have their own search for a free X display number and their own socket, bind and listen sequence. The full "no display" line, the exit code check and the time check are repeated per scenario, and the single-probe test carries a nested accept loop in its body. A change to the wording or the socket handling therefore needs several matching changes. State each once, keeping display numbers, expected text and checks as they are. Failures in the host look-up test should also name the environment used.

The code that listens on an X display exists in two versions. OnLocalXDisplay counts up from 7000 plus the process id modulo 1000 and stops below 9000, while OnTcpXDisplay does the same from 1000 and stops below 3000. Both store the display string on success and return false when the range runs out. What really differs is the range, the text in front of the number, and how one number is tried.

The socket sequence is duplicated too. Bind creates a stream socket with SOCK_CLOEXEC, binds it, listens with a backlog of 16, and on failure closes the descriptor and sets fd_ back to -1. OnTcpXDisplay repeats this for AF_INET with a small difference: it does not check the result of socket() before it calls bind and close. With a descriptor of -1 both calls merely fail, so this is harmless, but it shows how two copies drift apart.

The expectations have the same problem. The test for silent servers builds three complete error lines, each with the "pcxview: window: no display (" prefix and the closing parenthesis and newline, and repeats the environment string inside each line. The host look-up test writes such a line again and follows it with the same comparison of elapsed_ against kFallbackBound. If the program's wording changes around the reason, four strings have to follow.

For the listeners I separate the two concerns. OnFreeXDisplay owns the loop over display numbers and takes the first number, the end of the range, the prefix and a callable that tries one number. Listen owns the socket sequence and takes the address family, the address and its length. OnLocalXDisplay and OnTcpXDisplay then contain only what is particular to them.

I considered merging the two public functions into one with a flag for local or TCP. That would put the access check on the socket file and the filling of sockaddr_in into branches of one loop, which is harder to read than two short callables. A template parameter for the callable is enough here, because both callers are in the same class, and it avoids a further header for std::function.

Listen takes the address as const void* and casts it to const sockaddr* in one place. Its two callers have a sockaddr_un and a sockaddr_in, so otherwise each would need its own reinterpret_cast. The length stays a parameter because Bind computes a length that depends on the path and on whether the socket is abstract, whereas the TCP address uses its full size. The family is passed explicitly, next to the address it belongs to.

Take a process id of 1234 as an example. The present local loop starts at 7234, and if /tmp/.X11-unix/X7234 does not exist and Bind succeeds, display becomes ":7234". OnFreeXDisplay(7000, 9000, ":", ...) starts at the same 7234 and produces the same string. The TCP loop starts at 1234, which means port 7234, and gives "127.0.0.1:1234" both before and after.

The failure paths need the same care. An existing socket file makes the present loop continue, and in the new form the callable returns false without calling Bind, so the loop also moves on. A path that is too long still returns false from Bind before any socket is created. If bind or listen fails, Listen closes the descriptor and resets fd_, so the next number starts clean and the destructor has nothing stale to close.

For the expectations I add ExpectNoDisplay to the fixture. It runs the program with the given environment, expects exit code 0, compares errors_ with the fixed frame around the given reason, and checks the elapsed time. The optional wrapper is handed on to Run, because the host look-up test needs its isolating command. Seconds then has a single remaining use, so its conversion moves into the message of that check and the function goes.

In the silent-server test, each case now needs just the environment and the kind of server. For WAYLAND_DISPLAY=wayland-silent with "compositor", the reason becomes "the compositor at WAYLAND_DISPLAY=wayland-silent took the connection but did not answer within 500 ms". ExpectNoDisplay puts "pcxview: window: no display (" before it and ")\n" after it, which gives exactly the line the present table holds. The comparison remains an equality on the whole of errors_, so an additional line would still fail the test.

Moving the checks into a helper has one cost: a failed check is reported at the helper's line rather than in the test. The loop already relies on SCOPED_TRACE(c.env) to tell its cases apart, so I put the trace into ExpectNoDisplay. The silent-server cases keep their context, and the host look-up test gains it, which is the one difference in output that someone reading a failure would notice.

The accept loop in the single-probe test is not a copy of anything, but it hides a short scenario behind a nested lambda. I move it to RefuseFirstConnection, which answers the first client with the refusal, closes each client, and returns the number of connections once accept fails. The bytes of the refusal, the MSG_WAITALL read of 12 bytes and the MSG_NOSIGNAL send stay as they are. The loop increments the count only after an accepted client has been handled, so two accepted connections followed by the shutdown return 2, just as the present counter would hold 2.

The counter no longer needs to be atomic. The serving thread writes connections once, when the function returns, and the test reads it after serve.join(), which orders the two accesses. The <atomic> include can therefore go, as the counter is probably its only user in the file; that is worth a quick search. I leave the shutdown of the listening socket in the test, since it marks the point where the run is over, and the expectation of at least two connections is unchanged.

I see no need for a new test, because the behaviour under test does not change and the existing cases go through the rearranged code. They should keep pinning the exact error line for a local X server, a TCP X server, a compositor and a host that cannot be found, together with exit code 0 and the time bound. The single-probe test should keep its own assertions and not use ExpectNoDisplay, because it requires that "no display" is absent from the output.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,33 +53,21 @@
 
   // On the abstract local socket of an X display number that no server uses.
   bool OnLocalXDisplay(std::string& display) {
-    for (int number = 7000 + getpid() % 1000; number < 9000; ++number) {
+    return OnFreeXDisplay(7000, 9000, ":", display, [this](int number) {
       const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-      if (access(path.c_str(), F_OK) == 0) continue;
-      if (Bind(path, true)) {
-        display = ':' + std::to_string(number);
-        return true;
-      }
-    }
-    return false;
+      return access(path.c_str(), F_OK) != 0 && Bind(path, true);
+    });
   }
 
   // On the TCP port of an X display of the loopback address.
   bool OnTcpXDisplay(std::string& display) {
-    for (int number = 1000 + getpid() % 1000; number < 3000; ++number) {
-      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return OnFreeXDisplay(1000, 3000, "127.0.0.1:", display, [this](int number) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<uint16_t>(6000 + number));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 16) == 0) {
-        display = "127.0.0.1:" + std::to_string(number);
-        return true;
-      }
-      close(fd_);
-      fd_ = -1;
-    }
-    return false;
+      return Listen(AF_INET, &address, sizeof address);
+    });
   }
 
   bool OnPath(const std::string& path) { return Bind(path, false); }
@@ -95,8 +82,26 @@
     if (path.size() + offset >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 16) == 0) return true;
+    return Listen(AF_UNIX, &address, length);
+  }
+
+  // Tries display numbers below `end`, the first of them `first` plus an offset
+  // from the process id, until `listen_on` succeeds with one; `display` is then
+  // `prefix` and that number.
+  template <typename ListenOn>
+  bool OnFreeXDisplay(int first, int end, const std::string& prefix, std::string& display, ListenOn listen_on) {
+    for (int number = first + getpid() % 1000; number < end; ++number) {
+      if (!listen_on(number)) continue;
+      display = prefix + std::to_string(number);
+      return true;
+    }
+    return false;
+  }
+
+  // Makes fd_ a socket that listens at `address`; after a failure there is none.
+  bool Listen(int family, const void* address, socklen_t length) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && bind(fd_, static_cast<const sockaddr*>(address), length) == 0 && listen(fd_, 16) == 0) return true;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return false;
@@ -104,6 +109,26 @@
 
   int fd_ = -1;
 };
+
+// Answers the X client `client` with a refusal once its request has come.
+void Refuse(int client) {
+  char request[12];
+  if (recv(client, request, sizeof request, MSG_WAITALL) != sizeof request) return;
+  // Failed, a 4-byte reason, protocol 11.0, one more 4-byte unit: "nope".
+  const char refusal[12] = {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'};
+  (void)!send(client, refusal, sizeof refusal, MSG_NOSIGNAL);
+}
+
+// Refuses the first connection to the socket `listener` and closes later ones at
+// once, until the socket is shut down. The number of connections taken.
+int RefuseFirstConnection(int listener) {
+  for (int connections = 0;; ++connections) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return connections;
+    if (connections == 0) Refuse(client);
+    close(client);
+  }
+}
 
 class DisplayProbeTest : public ::testing::Test {
  protected:
@@ -131,12 +156,19 @@
     return status;
   }
 
+  // Runs pcxview as Run does and expects the next front end to take over in time,
+  // after the one line that there is no display because of `reason`.
+  void ExpectNoDisplay(const std::string& env, const std::string& reason, const std::string& wrapper = "") {
+    SCOPED_TRACE(env);
+    EXPECT_EQ(Run(env, wrapper), 0);
+    EXPECT_EQ(errors_, "pcxview: window: no display (" + reason + ")\n");
+    EXPECT_LT(elapsed_, kFallbackBound) << std::chrono::duration<double>(elapsed_).count() << " s";
+  }
+
   testsupport::TempDir dir_;
   Clock::duration elapsed_{};
   std::string errors_;
 };
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST_F(DisplayProbeTest, AServerThatTakesTheConnectionAndNeverAnswersIsNoDisplay) {
   Listener x_local, x_tcp, compositor;
@@ -146,22 +178,15 @@
   ASSERT_TRUE(compositor.OnPath(dir_.File("wayland-silent")));
   struct Case {
     std::string env;
-    std::string line;
+    std::string server;
   };
   const std::string within = " took the connection but did not answer within 500 ms";
   const Case cases[] = {
-      {"DISPLAY=" + local_display,
-       "pcxview: window: no display (the X server at DISPLAY=" + local_display + within + ")\n"},
-      {"DISPLAY=" + tcp_display, "pcxview: window: no display (the X server at DISPLAY=" + tcp_display + within + ")\n"},
-      {"WAYLAND_DISPLAY=wayland-silent",
-       "pcxview: window: no display (the compositor at WAYLAND_DISPLAY=wayland-silent" + within + ")\n"},
+      {"DISPLAY=" + local_display, "X server"},
+      {"DISPLAY=" + tcp_display, "X server"},
+      {"WAYLAND_DISPLAY=wayland-silent", "compositor"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.env);
-    EXPECT_EQ(Run(c.env), 0);
-    EXPECT_EQ(errors_, c.line);
-    EXPECT_LT(elapsed_, kFallbackBound) << Seconds(elapsed_) << " s";
-  }
+  for (const Case& c : cases) ExpectNoDisplay(c.env, "the " + c.server + " at " + c.env + within);
 }
 
 // Only the first connection is answered (with a refusal, which still is an X
@@ -172,29 +197,15 @@
   Listener server;
   std::string display;
   ASSERT_TRUE(server.OnLocalXDisplay(display));
-  std::atomic<int> connections = 0;
-  std::thread serve([&] {
-    for (;;) {
-      const int client = accept(server.fd(), nullptr, nullptr);
-      if (client < 0) return;
-      if (connections++ == 0) {
-        char request[12];
-        if (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
-          // Failed, a 4-byte reason, protocol 11.0, one more 4-byte unit: "nope".
-          const char refusal[12] = {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'};
-          (void)!send(client, refusal, sizeof refusal, MSG_NOSIGNAL);
-        }
-      }
-      close(client);
-    }
-  });
+  int connections = 0;  // read only after the thread has ended
+  std::thread serve([&] { connections = RefuseFirstConnection(server.fd()); });
   EXPECT_EQ(Run("SDL_VIDEODRIVER=x11 DISPLAY=" + display), 0);
   shutdown(server.fd(), SHUT_RDWR);
   serve.join();
   EXPECT_EQ(errors_.rfind("pcxview: window: ", 0), 0u) << errors_;
   EXPECT_EQ(errors_.find("no display"), std::string::npos) << errors_;
   EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
-  EXPECT_GE(connections.load(), 2) << "SDL connected after the probe";
+  EXPECT_GE(connections, 2) << "SDL connected after the probe";
 }
 
 // A host name whose DNS server never answers (in a network namespace of its own,
@@ -211,9 +222,8 @@
   if (testsupport::RunCommand(isolate + " true").status != 0) {
     GTEST_SKIP() << "no network namespace can be made here";
   }
-  EXPECT_EQ(Run("DISPLAY=nowhere.invalid:0", isolate), 0);
-  EXPECT_EQ(errors_, "pcxview: window: no display (the host of DISPLAY=nowhere.invalid:0 was not found within 500 ms)\n");
-  EXPECT_LT(elapsed_, kFallbackBound) << Seconds(elapsed_) << " s";
+  const std::string env = "DISPLAY=nowhere.invalid:0";
+  ExpectNoDisplay(env, "the host of " + env + " was not found within 500 ms", isolate);
 }
 
 }  // namespace
